When the worker of a TActiveMonitor cannot be created or started because an exception is raised, Run leaves the monitor looking as if a worker were held or running, and a failed start also stays in the process-wide count. Waiters could then wait forever. The state and count should be truthful, and the exception should still reach the caller.

Run stores Held or Running in state_ before it creates the TActiveThread, and it raises counted_ and gRunningWorkers before it calls Start. The only failure it handles is Start returning false, which leads to WorkerEnded. An exception from MakeOwned leaves state_ at Held or Running with worker_ still empty. An exception from Start leaves the same state, and the count stays one too high. Start probably can raise, because a host of real threads has to create a thread and std::thread throws std::system_error when the system refuses one. Anyone waiting for Held to pass then waits for a worker that never runs. The clean-up of the monitor itself is probably such a waiter, since it has to end a worker that exists.

The two failures need different treatment. If creation fails, there is no worker at all, so the monitor should stay as it was. Creating the worker before storing the state achieves that without any rollback, and it is safe because the worker does not run until Start. If Start raises, the worker object exists and is already counted, so the right answer is the one Run already gives when Start returns false: call WorkerEnded. I then rethrow, because returning true would hide the failure and returning false already means that a worker exists. Resetting worker_ to allow a retry is tempting, but WorkerFinished is documented as never cleared, so I keep the worker and a later Run still returns false.

Take Run(true, method) with gRunningWorkers at 0 and a Start that raises. At present the exception leaves Run with the state Held and the count at 1. With the change the same exception leaves Run, but the state is Finished and the count is back at 0. If the allocation of the worker raises on a fresh monitor, the state is Held today and stays None afterwards.

A test can use a small TWorkerHost whose StartWorker throws. It should check that the exception arrives, that State() is Finished, that RunningWorkers() equals its earlier value, and that destroying the monitor returns. It still has to be checked that Start passes the host's exception on, and that stopping a worker whose start failed is harmless on the real host. Successful starts and a Start that returns false give the same results as before.

@@ -69,14 +69,22 @@
 bool TActiveMonitor::Run(bool hold, std::function<void()> method, std::string name) {
   RY_ASSERT(method != nullptr);
   if (worker_) return false;
+  // Made before the state changes: when this raises, the monitor stays as it was, without a worker.
+  worker_ = MakeOwned<TActiveThread>(host_, *this, std::move(method), std::move(name));
   {
     TMonitorLock lock(*this);
     state_.store(hold ? TActiveState::Held : TActiveState::Running, std::memory_order_release);
   }
-  worker_ = MakeOwned<TActiveThread>(host_, *this, std::move(method), std::move(name));
   counted_.store(true, std::memory_order_release);
   gRunningWorkers.fetch_add(1, std::memory_order_acq_rel);
-  if (!worker_->Start()) WorkerEnded();
+  try {
+    if (!worker_->Start()) WorkerEnded();
+  } catch (...) {
+    // The worker never runs, so it cannot report its own end: without this the state would stay Held
+    // (or Running) and whoever waits for the worker would wait forever.
+    WorkerEnded();
+    throw;
+  }
   return true;
 }
 
